The pairing benchmark reports heap bytes per waiting half only once, before the timed drains begin, so memory that builds up during a long run goes unnoticed. It should also report that figure after the timed drains, leaving the existing one as it is, so the two can be compared.

The benchmark first drains for `kHoldSeconds + 2` simulated seconds so that the waiting set settles. It then calls `mallinfo2`, subtracts the `before` reading and divides by `pairing.Waiting()` to get `heap_per_waiting`. That happens ahead of the timed loop, and the heap is not read again afterwards. With `kHoldSeconds` at 10 and `perSecond` at 45, the figure reflects only the first 540 drains, however many timed ones follow. This matters because `CWaitingHalves` removes taken or dropped halves from its files lazily, so a fault in that sweeping would probably show only as the run goes on.

I want the same measurement at both points, so I turn the calculation into a local lambda, `heapPerWaiting`, and call it once where the figure is taken today and once after the loop. The second result goes into a new counter, `heap_per_waiting_after`. Moving the existing reading to the end would be shorter, but it would change what `heap_per_waiting` means and leave nothing to compare against. Sampling inside the loop, as `waiting` is accumulated, would put a `mallinfo2` call into the timed part and distort `per_notice`.

Suppose the heap has grown by 400,000 bytes with 1,000 halves waiting at the settled point, and by 600,000 bytes with 1,000 waiting at the end. The present code reports 400 and says nothing of the rest. The new code still reports 400 as `heap_per_waiting` and adds 600 as `heap_per_waiting_after`. If the growth stays at 400,000 bytes, both counters read 400.

The divisor keeps its lower bound of 1, so an empty waiting set still cannot cause a division by zero. The two figures need not match exactly: the number waiting varies, hash tables may grow, and storing the first counter itself probably allocates a little. For that reason I report the second figure rather than fail the benchmark on a difference. A check of this should confirm that both counters appear and that the first is still taken before the timed loop.

@@ -75,10 +75,14 @@
     for (std::uint64_t i = 0; i < perSecond * (CAbortedEndPairing::kHoldSeconds + 2); ++i) {
         drain();
     }
-    const struct mallinfo2 settled = ::mallinfo2();
-    state.counters["heap_per_waiting"] =
-        static_cast<double>(settled.uordblks - before.uordblks) /
-        static_cast<double>(std::max<std::size_t>(1, pairing.Waiting()));
+    // The heap bytes taken since `before`, per half that waits now. Read outside the timed
+    // loop only.
+    const auto heapPerWaiting = [&] {
+        const struct mallinfo2 current = ::mallinfo2();
+        return static_cast<double>(current.uordblks - before.uordblks) /
+               static_cast<double>(std::max<std::size_t>(1, pairing.Waiting()));
+    };
+    state.counters["heap_per_waiting"] = heapPerWaiting();
     double waiting = 0;
     for (auto _ : state) {
         const std::vector<TcpEvent> rebuilt = drain();
@@ -91,6 +95,9 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["waiting"] = waiting / iterations;
+    // To be read beside heap_per_waiting, taken before the timed drains: much more here means
+    // that halves taken or dropped leave memory behind as the drains go on.
+    state.counters["heap_per_waiting_after"] = heapPerWaiting();
     state.counters["per_notice"] = benchmark::Counter(
         iterations * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
